When a data file is a symbolic link into a shared folder, a save writes its temporary file beside the file the link names. If the program is killed during that save, the leftover stays in the shared folder, because RemoveStaleTemporaries looks only in the folder it is given. Such leftovers can be as large as the data file and pile up where nobody looks for them. The cleanup of a folder should also clear stale temporaries from the folders its file links lead into, including links whose file does not exist yet. Temporaries that are still being written must stay.

RemoveStaleTemporaries opens one folder, collects the entries whose names begin with kTempPrefix, and passes each to RemoveIfStale. Every other entry is ignored, and that includes symbolic links. This is enough as long as every save leaves its temporary file in the same folder as the name being saved. For a linked name that does not hold: ReplaceFile promises to save into the file the link names, with the temporary file beside that file. The writer and the cleanup therefore disagree about where a leftover can be.

Take the folder "." with an entry B.GR1 that is a link to /srv/shared/B.GR1, and suppose that a killed save has left /srv/shared/.rq-tmp-1. The present loop reads the name B.GR1, sees that it lacks the prefix, and moves on. found stays empty and the leftover survives every cleanup of ".". Under the new lines the same listing records "./B.GR1" as a link, FollowLinks turns it into /srv/shared/B.GR1, and DirName gives /srv/shared. That folder is then swept, and .rq-tmp-1 is removed if its lock can be taken.

I use FollowLinks for this instead of realpath. It already decides which file a save through a link writes, so using it keeps the two answers the same. It also suits a dangling link, which by its own comment names the file to create. A first save through such a link can be killed too, and its leftover then lies in a folder where the target does not exist, a case in which realpath would fail. A link that goes in a circle makes FollowLinks return false, and the cleanup skips it.

Not every link stands for a data file. If an entry ARCHIVE links to the folder /srv/archive, following it and taking DirName would give /srv, which no save through that link ever uses. FolderSavedInto therefore calls stat on the final path and returns an empty string when something is there that is not a regular file. With ARCHIVE the result is "" and /srv is left alone. When stat fails, the path is treated as a file still to be created. If its folder is missing as well, opendir fails and the sweep returns quietly, just as it does today for a folder that cannot be opened.

The links come from the same readdir pass as the temporaries, so a folder without links is not listed a second time. d_type tells which entries are links, but some file systems report DT_UNKNOWN, so I collect those entries too. An ordinary file among them passes through FollowLinks unchanged and normally leads back to the folder already swept, while the entries "." and ".." are rejected because they are folders. Such file systems pay a few extra calls per entry, which seems acceptable for a cleanup.

Many links often point into one shared folder, so a set of folder names makes sure that each spelling is swept once. Two spellings of one folder can still be swept twice, which is harmless, because the second pass finds nothing more to remove. The linked folders are swept without collecting their own links. FollowLinks has already gone through every link on the way, so going further would only reach folders that the given folder's own names do not save into.

The main risk is removing a file that another copy of the program is writing in the shared folder. RemoveIfStale remains the only place that unlinks anything, and NoWriterHolds is documented to be true only when no writer holds the mark. The shared folder thus gets the same protection as the given one. How NoWriterHolds behaves on a network file system without locks still has to be checked, but the question is the same for a folder passed in directly.

The signature stays the same, so program startup and the sweep over the backup day folders gain this without any change of their own. A test should put a linked file in one folder and a leftover in the other, then expect the leftover gone and both the link and its file intact. Further cases are a dangling link, a link to a folder whose parent holds a leftover that must stay, a circular link, and a temporary in the shared folder whose writer still holds its lock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/file_mode.h"
@@ -24,7 +25,8 @@
 
 // The file a link names, through every link on the way, so a save writes
 // the shared file and the link stays. False (ELOOP) for a link that never
-// ends in a file; a dangling link names the file to create.
+// ends in a file; a dangling link names the file to create. The cleanup of
+// temporaries follows links the same way, to look where saves write.
 bool FollowLinks(std::string& path) {
   for (int hop = 0; hop < 40; ++hop) {
     std::string to(PATH_MAX, '\0');
@@ -40,6 +42,16 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The folder where a save through the link puts its temporary file: that of
+// the file the link leads to, there already or still to be created. "" for
+// a link that leads to a folder, a device or the like, or in a circle.
+std::string FolderSavedInto(std::string link) {
+  if (!FollowLinks(link)) return "";
+  struct stat st{};
+  if (::stat(link.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+  return DirName(link);
 }
 
 }  // namespace
@@ -89,19 +101,37 @@
   ::unlink(path.c_str());
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& dir) {
-  const std::string folder = dir.empty() ? "." : dir;
+// Removes the stale temporary files lying in the folder itself. With links,
+// the paths of its entries that are links, or may be where the file system
+// does not tell, are added there from the same listing.
+void SweepFolder(const std::string& folder, std::vector<std::string>* links) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.rfind(kTempPrefix, 0) == 0) found.push_back(name);
+    if (name.rfind(kTempPrefix, 0) == 0)
+      found.push_back(name);
+    else if (links && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN))
+      links->push_back(folder + "/" + name);
   }
   ::closedir(d);
   for (const auto& n : found) RemoveIfStale(folder + "/" + n);
 }
 
+}  // namespace
+
+// A save through a link leaves its temporary file beside the file the link
+// names, so the folders this one's links lead into are swept too, each once.
+void RemoveStaleTemporaries(const std::string& dir) {
+  const std::string folder = dir.empty() ? "." : dir;
+  std::vector<std::string> links;
+  SweepFolder(folder, &links);
+  std::set<std::string> swept{folder};
+  for (const auto& link : links) {
+    const std::string there = FolderSavedInto(link);
+    if (!there.empty() && swept.insert(there).second) SweepFolder(there, nullptr);
+  }
+}
+
 }  // namespace rq
